The checks for dismissed input prompts say too little about an entry the user has already made. In the number, list and map tests the prompt is cancelled with its field exactly as it opened. In the list case, writing the box's position back on cancel would go unnoticed. The tests should change the field before dismissing the prompt and confirm that the caller's value survives. Integer, real, text, list and map prompts should also be checked when the user leaves them with Escape or closes the window, because a discarded entry must not reach the caller.

The getters of InputDialogUI promise that the reference argument stays untouched unless they return true, apart from an accepted text, which is always written back. A dismissed prompt is where that promise matters most. The user may have typed or chosen something and then changed their mind, and the caller must not see it.

The present steps do not play that user. In the number test the two closing steps are a bare pressCancel and a lambda that only sends Escape. In the list test the last step is record(pressCancel), which logs the opening index and cancels. In the map test the second step is again a bare pressCancel. Nobody touches the field in any of these steps.

The list case is the weakest. Its last call asks for index 1, so the box opens at 1. Suppose getListItem wrote the current index back even after a cancel. It would write 1 over 1, and a comparison with 1 could not tell the difference. If the step first moves the box to index 2, the same fault hands 2 to the caller and the comparison fails.

The number case is in better shape, and I should not overstate the gap there. The caller passes 50 with the range 0 to 10, so the box shows 10. Writing that 10 back on cancel already breaks the check for 50. What the present step misses is a value that reaches the caller because the user typed it. With 7 typed over the 10 before Cancel, the expected result is still false and 50, and the check now covers an actual entry.

The map case is similar. The caller's id differs from every id in the map, so writing back the entry shown would probably be caught today. Still, a cancel after a fresh choice is the realistic sequence. I select position 2 there, because the previous step leaves position 1 chosen and the map getter keeps the last position. Selecting position 1 again might change nothing at all.

To change a field the way a user does, I need code that the Return and Enter test already contains: a chain of qobject_cast branches that types 7, 2.5 or "name", or selects the second combo entry. I move that chain into a helper, enterAnswer, which takes the field as a QWidget pointer. The Return and Enter test calls it at the same point, after asserting that the field is visible and before the confirming key.

Sharing the helper does more than save lines. A test that expects nothing to happen can pass for the wrong reason, for example because the typing never reached the box. The Return and Enter test runs the same entry through the same helper and then confirms it, so a broken entry should show up there. The dismissing tests can therefore rely on having discarded something the page would have returned.

The alternative is to set values directly with setValue and setText in each dismissing step. That is shorter for one step, but it skips the typing path, and a value that is pending in a spin box while the user types is exactly the kind of state worth discarding. The combo box stays an exception and is changed through setCurrentIndex, as in the existing chain, because the key or close that follows is what the test is about.

Inside the helper, selectAll comes before the typed number. In the number test the box holds 10 when the step runs, and without the selection a typed 7 would be joined to those digits instead of replacing them. The text branch needs no such call. Typing into an opened text prompt produces a text different from the caller's "old" whether or not the starting text is replaced, which is all the dismissing test needs.

Cancel is only one way out. GlobalDialogUI sends every close path through done, and Escape and a close request from the window system get there without a click on either button. I therefore want one test that leaves each of the five prompts in both of these ways. HostDriver.h already offers pressKey for the first and closeByWindowSystem for the second, so the test needs no new way of driving the host.

That test is a loop over the two ways, with five steps per driver. Each step checks through visibleInputs that only the expected field shows, enters the answer and leaves. The integer starts at 3 and 7 is typed, the real starts at 1.5 and 2.5 is typed, and the text starts as "old" and "name" is typed. The list starts at index 0 and entry 1 is chosen, and the map call starts with id -1 while position 1 holds id 7. In every pair the entry differs from the caller's value, so a write-back cannot hide.

I name the field in each step because the page is shared by all the prompts and both choice prompts use cmb_items. The visibility check also ties each step to the prompt it is meant for. If a getter were refused and opened nothing, the steps would slip out of order, and the check or the count of showings would report it. The count is asserted as five for each way, which also catches a dismissal that somehow opens a second showing.

I compare the real value with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. A dismissed getter must not write at all, so the caller's 1.5 has to come back as the very same number, and tolerance would only weaken the check. The returned flag is expected to be false in all ten calls, since a getter returns true only after an accepted answer.

I do not assert inside the step that the host is already hidden after the close request. The getter can only return once the modal loop has ended, so the calls themselves show that the host closed, and the driver's watchdog reports a host that stays open. Nothing in the expected results of the existing tests has to move: the confirming test still presses the same keys on the same fields, and the cancelled calls keep their expectations while facing a changed field.

@@ -48,6 +48,28 @@
             names.append(QLatin1String(name));
     }
     return names;
+}
+
+// Puts an answer into the field as a user would: 7 or 2.5 in a number box, "name" in the text
+// field, the second entry of the choices. The confirming and the dismissing tests share it, so the
+// former show that the latter discard an entry the page would have returned.
+void enterAnswer(QWidget* field)
+{
+    if (auto* number = qobject_cast<QSpinBox*>(field)) {
+        // Selecting the number in the box makes the typed 7 replace it; otherwise the digits would
+        // join into a number above the maximum of 10.
+        number->selectAll();
+        QTest::keyClicks(number, QStringLiteral("7"));
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(field)) {
+        real->selectAll();
+        QTest::keyClicks(real, QStringLiteral("2.5"));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        QTest::keyClicks(edit, QStringLiteral("name"));
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        // The combo box is changed directly, so a key pressed afterwards tests the confirmation
+        // or dismissal and not the selection.
+        combo->setCurrentIndex(1);
+    }
 }
 
 TEST(InputDialogs, NumbersShowClampedAndComeBackOnOk)
@@ -100,8 +122,16 @@
         EXPECT_DOUBLE_EQ(value, c.shown);
     }
 
-    // Cancelled: the caller's value stays, though the box showed it clamped.
-    HostDriver driver({pressCancel, [](GlobalDialogUI* h) { pressKey(h, Qt::Key_Escape); }});
+    // Cancelled: the caller's value stays, though the box showed it clamped and another number was
+    // typed over it.
+    HostDriver driver({[](GlobalDialogUI* host) {
+                           enterAnswer(pageChild<QWidget>("spb_int"));
+                           pressCancel(host);
+                       },
+                       [](GlobalDialogUI* host) {
+                           enterAnswer(pageChild<QWidget>("spb_real"));
+                           pressKey(host, Qt::Key_Escape);
+                       }});
     int value = 50;
     EXPECT_FALSE(InputDialogUI::getInt(utf8("宽度"), value, 0, 10));
     EXPECT_EQ(value, 50);
@@ -178,21 +208,7 @@
             // A failure here returns from the step and not from the test; the host then stays open
             // until the driver's watchdog rejects it.
             ASSERT_TRUE(field->isVisible());
-            if (auto* number = qobject_cast<QSpinBox*>(field)) {
-                // The box opens with 1. Selecting it makes the typed 7 replace it; otherwise the
-                // digits would join into a number above the maximum of 10.
-                number->selectAll();
-                QTest::keyClicks(number, QStringLiteral("7"));
-            } else if (auto* real = qobject_cast<QDoubleSpinBox*>(field)) {
-                real->selectAll();
-                QTest::keyClicks(real, QStringLiteral("2.5"));
-            } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-                QTest::keyClicks(edit, QStringLiteral("name"));
-            } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
-                // The combo box is changed directly, so its key press tests the confirmation and
-                // not the selection.
-                combo->setCurrentIndex(1);
-            }
+            enterAnswer(field);
             QTest::keyClick(field, c.key);
             EXPECT_FALSE(host->isVisible());
         }});
@@ -289,7 +305,12 @@
                            pageChild<QComboBox>("cmb_items")->setCurrentIndex(2);
                            pressOk(host);
                        }),
-                       record(pressOk), record(pressOk), record(pressCancel)});
+                       record(pressOk), record(pressOk), record([](GlobalDialogUI* host) {
+                           // The box opens at the caller's 1. Only after a move to 2 would an
+                           // index written back on cancel differ from it.
+                           pageChild<QComboBox>("cmb_items")->setCurrentIndex(2);
+                           pressCancel(host);
+                       })});
     int index = 1;
     EXPECT_TRUE(InputDialogUI::getListItem(utf8("材料"), index, items));
     EXPECT_EQ(index, 2);
@@ -327,7 +348,12 @@
                            combo->setCurrentIndex(1);
                            pressOk(host);
                        },
-                       pressCancel, pressOk});
+                       [](GlobalDialogUI* host) {
+                           // A new choice, other than the one kept from the step before.
+                           pageChild<QComboBox>("cmb_items")->setCurrentIndex(2);
+                           pressCancel(host);
+                       },
+                       pressOk});
     int id = -1;
     EXPECT_TRUE(InputDialogUI::getMapItem(utf8("类型"), id, items));
     EXPECT_EQ(id, 7);
@@ -338,6 +364,51 @@
     EXPECT_FALSE(InputDialogUI::getMapItem(utf8("类型"), id, ComboItemMap()));
     EXPECT_EQ(id, -1);
     EXPECT_EQ(driver.showings()[0].title, utf8("选取类型"));
+}
+
+// Escape and the title bar's close end a prompt without a click on either button. Each prompt is
+// left in both ways after its field was changed, and the entry must not reach the caller.
+TEST(InputDialogs, EscapeAndWindowCloseDiscardTheEntry)
+{
+    const struct {
+        const char* what;
+        HostStep leave;
+    } ways[] = {{"escape", [](GlobalDialogUI* host) { pressKey(host, Qt::Key_Escape); }},
+                {"window close", closeByWindowSystem}};
+    const QStringList list{QStringLiteral("a"), QStringLiteral("b")};
+    ComboItemMap map;
+    map.insert(3, QStringLiteral("three"));
+    map.insert(7, QStringLiteral("seven"));
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        const auto enterThenLeave = [&way](const char* field) {
+            return [&way, field](GlobalDialogUI* host) {
+                EXPECT_EQ(visibleInputs(), QStringList{QString::fromLatin1(field)});
+                enterAnswer(pageChild<QWidget>(field));
+                way.leave(host);
+            };
+        };
+        // The list and the map prompt share the combo box.
+        HostDriver driver({enterThenLeave("spb_int"), enterThenLeave("spb_real"), enterThenLeave("txt_text"),
+                           enterThenLeave("cmb_items"), enterThenLeave("cmb_items")});
+        // Every starting value differs from what enterAnswer puts into the field.
+        int value = 3;
+        EXPECT_FALSE(InputDialogUI::getInt(utf8("数量"), value, 0, 10));
+        EXPECT_EQ(value, 3);
+        double real = 1.5;
+        EXPECT_FALSE(InputDialogUI::getReal(utf8("高度"), real, 0, 10));
+        EXPECT_EQ(real, 1.5);
+        QString text = QStringLiteral("old");
+        EXPECT_FALSE(InputDialogUI::getText(utf8("名称"), text, true, false));
+        EXPECT_EQ(text, QStringLiteral("old"));
+        int index = 0;
+        EXPECT_FALSE(InputDialogUI::getListItem(utf8("材料"), index, list));
+        EXPECT_EQ(index, 0);
+        int id = -1;
+        EXPECT_FALSE(InputDialogUI::getMapItem(utf8("类型"), id, map));
+        EXPECT_EQ(id, -1);
+        EXPECT_EQ(driver.showings().size(), 5u);
+    }
 }
 
 // Fewer iterations than a kept verifier: the check is the same, only cheaper.
